When the focus moves to a building above ground and the update carries no level, the indoor display ends up with a building but no active level, even though "no level" only means something underground. In that case the display should show the level that the given indoor state has active for the building, or else the building's default level, and tell the delegate so. The active level should also be the focused building's own level object whenever that building has the level, because only that object's bounds follow the building's footprint. Underground buildings keep accepting no level.

In updateFocusedBuilding, the branch for a non-null building stores the level argument in activeLevel_ exactly as it arrives and then subscribes to the state. If the argument is null, activeLevel_ is null, whatever kind of building has come into focus. setActiveLevel is stricter: it accepts null only when activeBuilding_->isUnderground() is true. The focus path can therefore produce a combination that the setter refuses, namely a building above ground with no level.

That combination is awkward for anyone who reads the display. The delegate hears the building and then a null level, and a level picker has nothing to highlight until something else happens. The indoor crossfade benchmark, for instance, waits until both activeBuilding() and activeLevel() are non-null. The missing information is usually at hand, because the update also carries a KRVIndoorState, which answers activeLevelIDForBuilding, and the building itself has a defaultLevelIndex.

The second weakness is which object gets stored. setActiveLevel checks membership with levelIndexForIndoorID, which compares fingerprints, but then stores the caller's pointer instead of the level at the index it has just found. An application may hold a level from an earlier object of the same building. That level passes the check, yet its approximateBounds belong to the building that carried it. The level in activeBuilding_->levels() is the one whose bounds grow with the focused building's footprint, so that is the one activeLevel() should return. The broadcast handler already picks its level from levels()[index], so the three paths do not agree today.

I want one lookup that turns an id into the building's own level, or null, and to use it in all three places. A second helper chooses the level for a focus update. When a level is given, it returns the building's own object for it. When none is given, an underground building gets null, and any other building gets the state's level and then the default one. Both helpers are free functions in an anonymous namespace, since they need only the building, the level and the state, and the class declaration can stay as it is.

Another option is to subscribe first and let the broadcast handler fill the gap. A broadcast comes only when a level changes, though, so a building whose level is already settled in the state would stay without one. Calling the handler directly after subscribing does not help either, because it sends its own level notice and the delegate would probably hear a level before it hears the new building. Choosing the level before it is stored keeps the existing order: the level is in place first and the subscription follows.

The level has to be read from the indoorState argument and not from currentIndoorState_. At that point updateIndoorState has not run yet, so the member may still hold the previous state, or none at all. The argument may itself be null, and then the helper goes straight to the default level. The state may also answer an invalid id, or an id that the building does not contain. levelIndexForIndoorID returns kKRVIndoorNotFound in both cases, so the default level applies there too.

Take a building above ground with levels of fingerprints 11, 12 and 13, a defaultLevelIndex of 1, and a state that has 13 active for it. An update with a null level leaves activeLevel_ null under the present lines. Under the new lines it becomes the building's level 13. With a null state, the same update gives level 12. If the building is underground, the result is null in both versions, whatever the state says, because there the caller's null is a real choice.

For the setter, suppose the focused building's level is cell 5, fingerprint 12, the active level is 11, and the application passes another object with cell 7, fingerprint 12. Today activeLevel_ becomes the application's object and the state receives the id with cell 7. Afterwards activeLevel_ is the building's object and the state receives the id with cell 5. IndoorID equality compares both numbers, so a caller could notice that, but the indoor state keys buildings and levels by fingerprint, so it should make no difference to its lookups.

Some behaviour must hold still. A level that the building lacks is still refused by setActiveLevel before the usage event is recorded, and repeating the current level still records the event and then returns. A focus update that names a level unknown to the building keeps that level as given, since dropping it would be a separate change in behaviour. In the broadcast handler only the lookup changes: an id that names no level of the building still leaves the current level alone.

Tests should pin the null-level focus update for a building above ground with a state level, with a null state, and with a state that has no usable level, checking both activeLevel() and what the delegate receives. An underground building with a null level should still report null. For identity, passing an equal level from a second building object, to both setActiveLevel and updateFocusedBuilding, should leave activeLevel() pointing at an element of activeBuilding()->levels(). It still has to be checked whether the map view ever passes null on purpose for a building above ground; the setter's rule suggests that it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Tracks the building and level that the indoor display shows and keeps them in step with a
  * KRVIndoorState. It tells the delegate through forward_ whenever either one changes. Focus
- * updates set both and subscribe to the given state, and the state's level broadcasts are mapped
+ * updates set both and subscribe to the given state. One that brings no level for a building above
+ * ground shows the state's level for that building, or else its default level. Levels are held as
+ * the building's own objects where it has them, and the state's level broadcasts are mapped
  * back to a level of the active building. setActiveLevel goes the other way: it writes the choice
  * to the state and notifies at once.
  */
@@ -11,6 +13,39 @@
 #include "platform/foundation/run_loop.h"
 
 using krvcore::model::IndoorID;
+
+namespace {
+
+// The building's own object for a level id; null for an invalid id or one that names none of its
+// levels. Only this object's bounds follow the building's footprint.
+std::shared_ptr<KRVIndoorLevel> OwnLevel(const KRVIndoorBuilding& building,
+                                         const IndoorID* levelID) {
+  const size_t index = building.levelIndexForIndoorID(levelID);
+  if (index == kKRVIndoorNotFound) return nullptr;
+  return building.levels()[index];
+}
+
+// The level to show when the building comes into focus. The state may be null.
+std::shared_ptr<KRVIndoorLevel> LevelForFocus(const KRVIndoorBuilding& building,
+                                              const std::shared_ptr<KRVIndoorLevel>& level,
+                                              KRVIndoorState* indoorState) {
+  if (level) {
+    // A level that the building does not have is kept as given.
+    auto own = OwnLevel(building, level->indoorID());
+    return own ? own : level;
+  }
+  // Underground, no level is a choice of its own.
+  if (building.isUnderground()) return nullptr;
+  if (indoorState) {
+    const IndoorID levelID = indoorState->activeLevelIDForBuilding(building);
+    if (auto own = OwnLevel(building, &levelID)) return own;
+  }
+  const size_t index = building.defaultLevelIndex();
+  if (index >= building.levels().size()) return nullptr;
+  return building.levels()[index];
+}
+
+}  // namespace
 
 std::shared_ptr<KRVIndoorDisplay> KRVIndoorDisplay::create() {
   // The display is made with make_shared, so it is owned by a shared_ptr, as shared_from_this and
@@ -49,22 +84,25 @@
 void KRVIndoorDisplay::setActiveLevel(const std::shared_ptr<KRVIndoorLevel>& level) {
   RequireMainThread();
   if (!activeBuilding_) return;
+  // The caller's object may come from another object of the same building; ours is kept instead.
+  std::shared_ptr<KRVIndoorLevel> own;
   if (level) {
     // A level must belong to the active building; null, meaning no level, is accepted only for an
     // underground building.
-    if (activeBuilding_->levelIndexForIndoorID(level->indoorID()) == kKRVIndoorNotFound) return;
+    own = OwnLevel(*activeBuilding_, level->indoorID());
+    if (!own) return;
   } else if (!activeBuilding_->isUnderground()) {
     return;
   }
   KRVRecordSDKEvent(kKRVSDKEventIndoorActivateLevel);
   // The event is recorded before this check, so repeating the current level still counts; levels
   // of equal fingerprint count as the same.
-  if (level == activeLevel_ || (level && level->isEqual(activeLevel_.get()))) return;
-  activeLevel_ = level;
+  if (own == activeLevel_ || (own && own->isEqual(activeLevel_.get()))) return;
+  activeLevel_ = own;
   if (currentIndoorState_) {
     // An invalid id tells the state that no level is active in this building.
     const IndoorID none;
-    currentIndoorState_->setActiveLevelID(level ? level->indoorID() : &none,
+    currentIndoorState_->setActiveLevelID(own ? own->indoorID() : &none,
                                           activeBuilding_->indoorID());
   }
   // At once: the state's broadcast comes later and finds the level already active.
@@ -78,7 +116,9 @@
   if (building) {
     // The level is stored before subscribing; with no building, the old state is dropped before
     // the level is cleared.
-    activeLevel_ = level;
+    // A missing level is looked up in the given state, as currentIndoorState_ may still be the
+    // previous one here.
+    activeLevel_ = LevelForFocus(*building, level, indoorState.get());
     updateIndoorState(indoorState);
   } else {
     updateIndoorState(nullptr);
@@ -115,11 +155,9 @@
     sendDidChangeActiveLevel();
     return;
   }
-  const size_t index = activeBuilding_->levelIndexForIndoorID(&levelID);
+  const auto level = OwnLevel(*activeBuilding_, &levelID);
   // An id that names no level of the active building leaves the current level and sends nothing.
-  if (index == kKRVIndoorNotFound) return;
-  const auto& level = activeBuilding_->levels()[index];
-  if (level->isEqual(activeLevel_.get())) return;
+  if (!level || level->isEqual(activeLevel_.get())) return;
   activeLevel_ = level;
   sendDidChangeActiveLevel();
 }
